Running HudAssembly::Build, BuildBroadcastSystem or BuildPersonSpeak again on a scene that already has the HUD reuses the tagged objects but stacks further components on them. The scene then holds two anchors, two feeds and two driver voices, plus a spare line template. The manager posts to the newest feed, while a lookup on the object can return the older one. A repeated build should bring the existing feed, voice and line template up to date and return those same components, with their settings restored and the voice clips taken from the given folder. A first build must give what it gives today.

The assembly goes only halfway towards reuse. TaggedObject hands back the object that already carries the tag, but what follows calls AddComponent on it unconditionally. BuildBroadcastSystem attaches a UIAnchor and a BroadcastSystem and makes a line template, and BuildPersonSpeak attaches a PersonSpeak, without checking whether the object has them from an earlier build. On a fresh scene this is correct. On a scene that has already been through the assembly, the object is shared and its contents are doubled.

The doubling matters because the parts of the game reach the feed in different ways. Build gives the manager the address of the returned BroadcastSystem, which is the newest one, but it gives the layout only the GameObject. Anything that starts from the object has to look the component up, and GetComponent returns the first live match. After two builds, the manager therefore posts into one feed, while the layout probably arranges the lines of the other. The driver's voice has the same weakness: isSpeaking belongs to each PersonSpeak, so two of them on one object cannot keep their lines from overlapping.

Take two calls of BuildBroadcastSystem(scene, nullptr) on one scene. Under the present lines, the object tagged "BroadcastSystem" ends up with two UIAnchor components and two BroadcastSystem components, the scene has two templates named "BroadcastMessage", and the second call returns a different reference from the first. With the change, the second call finds the anchor, the feed and the template, so there is one of each and both calls return the same BroadcastSystem.

The core of the solution is a small helper, ComponentOn, which returns the object's own component of a type, or adds one when there is none. It relies on GetComponent and AddComponent, which GameObject already offers. On an object without the component it takes the same AddComponent path as now, so a first build keeps its result. I use it for the anchor, the feed, the voice and the three components of the line template, so that the rule is written once.

I considered returning early when a feed is already present, but that would be wrong for callers. A second call may pass a different uiRoot or a different sounds directory, and today the returned component reflects the arguments of that call. Removing the old components and adding new ones is no better: Scene::Destroy takes effect at the end of the frame, so both would exist for a while, and every Ref to the old feed or voice would then read null. Keeping the component and applying the settings again avoids both problems.

A component that is found may have been disabled since the earlier build, whereas today's caller always receives a freshly added and therefore enabled one. ComponentOn enables a disabled component before it returns it, so the result of a build is still something that runs. It checks enabled() first, so the usual case makes no extra call into the scene.

The line template needs more care than the components. The feed holds it in broadcastMessage_Template, so that is where I look for the earlier one. I accept it only if isTemplate() is true. A live object could have been assigned there by hand, and styling it as a feed line would change something that is running in the scene. In that case, and when the Ref is null, the code creates a new template, as it does today. The setup then runs on whichever object was chosen, so fontSize, the outline and the fade times return to the values that the assembly sets.

The fade callback is the one setting that accumulates rather than overwrites. onFinished is a vector, and pushing the lambda onto a reused TweenAlpha would leave two entries after two builds and three after three, so each line copied from the template would call DestroyMessage that many times. Clearing the vector just before the push leaves one entry, however often the build runs. It would also drop a callback that someone else had added to the template, which is acceptable because today a second build starts with a new template that has no such callback either.

The feed keeps its messageList, so lines on screen during a second build stay in the list and are stacked together with the lines that come later. Today they are left in the older feed, which the manager no longer posts to. Lines that the feed copied ahead of time were made from the template as it was then, and they probably keep those settings until they are used. The assembly's own values are constants, so this makes a difference only if someone altered the template in between.

For the voice, suppose BuildPersonSpeak runs first with a directory holding one English Hurt clip and then with one holding two. At present the object has two PersonSpeak components, the first with one clip in voice_Hurt.en and the second with two. With the change there is one component, and it has two clips, because each of the four voice members is assigned as a whole. An empty second directory likewise leaves it with no clips, which matches what the returned component has today. A line already chosen is held in nowAudioClip, and AudioClip is a shared handle, so replacing the vectors should not invalidate it.

Two limits follow from the scene's own interface. FindWithTag returns only active objects, so reuse applies to a HUD whose tagged objects are active, just as it does now. GetComponent also still returns a component that is queued for destruction at the end of the frame. That should not matter for an ordinary reload, since a single load destroys everything before it builds, but it is worth checking if someone ever rebuilds right after calling Destroy on the feed.

Tests should build the feed twice in one scene and check that the two references are the same, that GetComponentsInChildren finds one BroadcastSystem and one UIAnchor on the object, that scene.templates() has not grown, and that the template's onFinished has size 1. Changing fontSize on the template between the builds and expecting 26 afterwards pins down the restored settings. A disabled feed should come back enabled. For the voice, two builds from different directories should leave one PersonSpeak with the clips of the second. The existing single-build cases should hold unchanged, since they take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up the message feed and the spoken lines of the HUD. Build places the feed under the HUD,
  * shares it with the manager, the layout and the districts, and then loads the voice clips from
- * disk. Both components go on tagged objects, which are reused when the scene already has them.
+ * disk. Both components go on tagged objects. The objects, their components and the line template
+ * are reused when the scene already has them, so a repeated Build brings the HUD up to date instead
+ * of adding a second feed or voice.
  */
 #include "game/scene/HudAssembly.h"
 
@@ -34,15 +36,34 @@
     return obj;
 }
 
-// One feed line: white outlined text that stays, fades out and then removes itself.
-GameObject& BuildLineTemplate(Scene& scene) {
-    GameObject& line = scene.CreateTemplate("BroadcastMessage");
-    auto& label = line.AddComponent<Label>();
+// The object's own T, enabled as a new one would be, or a new T when it has none. GetComponent
+// returns only the first of a type, so a second one would run where lookups do not find it.
+template <class T>
+T& ComponentOn(GameObject& obj) {
+    T* present = obj.GetComponent<T>();
+    if (!present) return obj.AddComponent<T>();
+    if (!present->enabled()) present->SetEnabled(true);
+    return *present;
+}
+
+// The template the feed already copies its lines from, or a new one without components. A live
+// object in that place is left alone: it runs in the scene and is not ours to restyle.
+GameObject& LineTemplateOf(Scene& scene, const BroadcastSystem& feed) {
+    GameObject* present = feed.broadcastMessage_Template.get();
+    if (present && present->isTemplate()) return *present;
+    return scene.CreateTemplate("BroadcastMessage");
+}
+
+// One feed line: white outlined text that stays, fades out and then removes itself. On a template
+// from an earlier build, the settings below are put back to these values.
+GameObject& BuildLineTemplate(Scene& scene, const BroadcastSystem& feed) {
+    GameObject& line = LineTemplateOf(scene, feed);
+    auto& label = ComponentOn<Label>(line);
     label.fontSize = 26;
     label.outline = true;
     label.outlineColor = {0.08f, 0.08f, 0.1f, 1};
-    auto& message = line.AddComponent<BroadcastMessage>();
-    auto& fade = line.AddComponent<TweenAlpha>();
+    auto& message = ComponentOn<BroadcastMessage>(line);
+    auto& fade = ComponentOn<TweenAlpha>(line);
     fade.from = 1.0f;
     fade.to = 0.0f;
     // The line stays fully opaque for the delay and then fades, so it lives for the sum of both
@@ -50,6 +71,9 @@
     fade.delay = HudAssembly::LineShowSeconds;
     fade.duration = HudAssembly::LineFadeSeconds;
     fade.method = TweenMethod::EaseIn;
+    // A reused template still has the callback of the earlier build; without the clear, each line
+    // would ask for its removal once per build.
+    fade.onFinished.clear();
     // The copy of this Ref in each line points at that line's own BroadcastMessage.
     fade.onFinished.push_back([self = Ref<BroadcastMessage>(&message)] {
         if (self) self->DestroyMessage();
@@ -64,11 +88,12 @@
     // With a null uiRoot the feed is still built, but its object keeps the parent it has.
     if (uiRoot) obj.transform().SetParent(&uiRoot->transform(), false);
     // Low in the middle: below the player's car, above the edge markers, clear of the turbo control.
-    auto& anchor = obj.AddComponent<UIAnchor>();
+    auto& anchor = ComponentOn<UIAnchor>(obj);
     anchor.side = UIAnchor::Side::Bottom;
     anchor.offset = {0, 130};
-    auto& feed = obj.AddComponent<BroadcastSystem>();
-    feed.broadcastMessage_Template = &BuildLineTemplate(scene);
+    // A feed from an earlier build keeps the lines it is showing, so later lines stack with them.
+    auto& feed = ComponentOn<BroadcastSystem>(obj);
+    feed.broadcastMessage_Template = &BuildLineTemplate(scene, feed);
     return feed;
 }
 
@@ -94,8 +119,12 @@
     return voice;
 }
 
+// One voice per object: each PersonSpeak knows only of its own line, so two of them could talk at
+// the same time. A voice from an earlier build has all its clips replaced by those of soundsDir,
+// also where soundsDir has none.
 PersonSpeak& HudAssembly::BuildPersonSpeak(Scene& scene, const std::string& soundsDir) {
-    auto& speak = TaggedObject(scene, "PersonSpeak").AddComponent<PersonSpeak>();
+    GameObject& obj = TaggedObject(scene, "PersonSpeak");
+    auto& speak = ComponentOn<PersonSpeak>(obj);
     speak.voice_EatSomething = LoadVoice(soundsDir, "EatSomething");
     speak.voice_Hurt = LoadVoice(soundsDir, "Hurt");
     speak.voice_Kill = LoadVoice(soundsDir, "Kill");
@@ -104,7 +133,9 @@
 }
 
 // The feed prefers the HUD layer and falls back to the UI root. The layout and the district system
-// are optional, and each is linked only when present.
+// are optional, and each is linked only when present. The manager and the districts get the feed
+// itself, but the layout gets its object; they agree because the object has a single feed, also
+// after a repeated Build.
 void HudAssembly::Build(Scene& scene, GameManager& manager, const MenuAssembly::Screens& screens,
                         const WorldAssembly::World& world) {
     BroadcastSystem& feed = BuildBroadcastSystem(scene, screens.hudLayer ? screens.hudLayer : screens.uiRoot);
